The event-thread benchmark measures bound calls that are posted, but not BoundEvent::send, where the caller blocks until the call has run. The cost of a blocking call therefore stays unknown. Measure one send at a time on an otherwise idle event thread. Print its round trip in the summary beside those of a posted bound call that is waited for and the std::function queue.

The unloaded benchmarks, BM_BoundCallAlone and BM_FunctionQueueAlone, hand over one call and wait until it has run. Both go through a post, and the summary prints only their latency_ns counters, which is the time from the post to the start of the call. A caller of BoundEvent::send pays for more than that, because it also waits for the event thread to finish the call and wake it. No figure in the summary covers that wait, although the two existing benchmarks already time a complete round trip as their real time per iteration.

I add BM_BoundSendAlone, which uses the same Event capacity, Sink and EventReceiver types as the posted calls, and passes BoundEvent::send to measure with a call count of 1. When send returns, the call has run, so the later wait on the Sink should find its condition already true. Keeping measure, rather than writing a separate timing loop, means that all three round trips carry the same Sink bookkeeping and can be compared. A separate blocking reference on the std::function queue is unnecessary, since BM_FunctionQueueAlone already posts one job and waits for it. I leave out sends from 4 threads: each sender would have at most one call outstanding, so that would answer a different question from the loaded throughput comparison.

The units need care. The alone benchmarks are registered with benchmark::kMicrosecond, and RecordingReporter::Time returns the adjusted time in that unit, whereas the latency counters are in nanoseconds. I register the new benchmark with the same unit and multiply the three times by 1e3, so the whole summary line is in nanoseconds. For example, suppose that a send takes 6.5 microseconds per iteration and its latency_ns is 4000. The present summary says nothing about sends. The new line shows 6500 ns for the send, with 4000 ns until the call starts. If BM_BoundCallAlone takes 7.2 microseconds, the same line shows 7200 ns for the posted call, a time that the present summary leaves out.

If a benchmark filter excludes one of the three benchmarks, Time and Counter return 0.0 for the missing name, so the line prints 0 for it. I print no ratio, which avoids a division by zero, and I set no target, because nothing here establishes what a send ought to cost. The existing latency line keeps its text and its position, and the new line follows it. The opening comment of the benchmark also has to mention the round trip, since it lists what is measured.

No unit test can sensibly pin down a timing. A useful check is to run the benchmark once and confirm that BM_BoundSendAlone appears, that its round trip is no shorter than its own latency_ns, and that all three round trips are printed in nanoseconds. A run filtered to BM_BoundSendAlone should still finish and print zeros for the other two.

@@ -1,6 +1,7 @@
 /// @brief Bound calls posted from 4 threads to one event thread, beside a
 /// plain mutex and condition-variable queue of std::function doing the same
-/// work; also the post-to-run latency of both, loaded and unloaded.
+/// work; also the post-to-run latency of both, loaded and unloaded, and the
+/// round trip of one call alone, BoundEvent::send included.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -168,6 +169,15 @@
 // Unloaded: one call at a time, the poster waiting until it has run.
 void BM_BoundCallAlone(benchmark::State& state) { boundCalls(state, 1); }
 void BM_FunctionQueueAlone(benchmark::State& state) { functionQueue(state, 1); }
+// The blocking form: send itself returns once the call has run, so the wait
+// on the sink that follows finds it done. The sink's own work is the same as
+// in the two above, which makes the three round trips comparable.
+void BM_BoundSendAlone(benchmark::State& state) {
+  Event event("callback", kCapacity);
+  Sink sink;
+  EventReceiver<Sink> receiver(&sink, event);
+  measure(state, sink, 1, [&] { BoundEvent::send(receiver, &Sink::threadTake, nowNs()); });
+}
 
 BENCHMARK(BM_BoundCallsFrom4Threads)
     ->Unit(benchmark::kMillisecond)
@@ -181,6 +191,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoundCallAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FunctionQueueAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BoundSendAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -198,5 +209,14 @@
                 r.Counter("BM_BoundCallsFrom4Threads/latency_ns"), r.Counter("BM_FunctionQueueFrom4Threads/latency_ns"));
     std::printf("post-to-run latency, one call alone: bound call %.0f ns, std::function queue %.0f ns\n",
                 r.Counter("BM_BoundCallAlone/latency_ns"), r.Counter("BM_FunctionQueueAlone/latency_ns"));
+    // These benchmarks make one call per iteration and report microseconds.
+    constexpr double kNsPerUs = 1e3;
+    const double sendNs = r.Time("BM_BoundSendAlone") * kNsPerUs;
+    const double postNs = r.Time("BM_BoundCallAlone") * kNsPerUs;
+    const double queueNs = r.Time("BM_FunctionQueueAlone") * kNsPerUs;
+    std::printf(
+        "round trip, one call alone: bound send %.0f ns (%.0f ns until the call starts), "
+        "bound call posted and waited for %.0f ns, std::function queue %.0f ns\n",
+        sendNs, r.Counter("BM_BoundSendAlone/latency_ns"), postNs, queueNs);
   });
 }
